Reaching an action in the main window without the mouse means pressing Tab until its button has the focus, because there are no keyboard shortcuts apart from pasting a link. Please add shortcuts that work wherever the focus is in the window: Ctrl+L for the link entry, Ctrl+O to scan a folder, Ctrl+D to choose the destination, F5 to process the queue, Ctrl+Shift+O to open the destination folder and F1 for help. Each control's tool tip should name its shortcut, and the help button's should list them together. If F5 cannot start a run because the destination or the songs are missing, the status line should say so. "Limpiar Todo" gets no shortcut.

The window handles one key combination of its own today. `keyPressEvent` checks `evento->matches(QKeySequence::Paste)`, and when the clipboard holds a link it puts that link in the entry. Any other key goes on to `QMainWindow::keyPressEvent`, which does nothing useful with F5 or Ctrl+O. The help button, like the others, is connected only through `clicked`, so a keyboard user has to walk the focus to it first.

The obvious place to extend is `keyPressEvent`, but it is the wrong one. It only receives keys that no focused widget has taken, which is why its comment speaks of a paste that no widget took. A cell editor or the table may consume a key before it gets there. `QShortcut` with its default window context is resolved before ordinary key delivery, so the key works from the entry, the table or a button alike. It also stays quiet while a modal dialog such as the folder chooser is open.

`QAbstractButton::setShortcut` looks even shorter, but it does not survive here. `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, and this window changes the text of the scan and process buttons as work starts and ends. The first run would silently remove F5. Separate `QShortcut` objects owned by the window do not depend on the buttons' texts.

I describe each shortcut with a small file-local struct, `Atajo`, holding the control it belongs to, the keys, a short Spanish description and the action. `instalar_atajos` goes through the list, creates the shortcuts, sets each tool tip and returns the full list as text. Because the tool tips and the list come from the same entries as the shortcuts, they cannot name a key that is not installed. No new member is needed, so the class declaration stays as it is.

The keys have to avoid what text fields already use. Ctrl+E and Ctrl+K are editing keys in a `QLineEdit` on X11, so I leave them alone. Ctrl+Return is tempting for processing, but a line edit emits `returnPressed` for it, and the link entry probably analyses on that signal, so I would be taking over something that works today. F5, F1, Ctrl+L, Ctrl+O and Ctrl+Shift+O have no editing meaning in a line edit on the desktop this runs on; Ctrl+D, which the task asks for, deletes the next character there on X11, as the Delete key also does.

Most actions simply call `click()` on the button. A disabled button ignores `click()`, so existing rules about when something may be pressed keep applying without being restated. I do not move the focus for the destination, open-folder and help keys: someone who presses F1 while typing a link should find the cursor where it was after closing the help.

F5 is the exception. If a cell editor is open, its text may not have reached the row yet. A mouse click on the process button takes the focus from the editor, and losing the focus is what makes a Qt delegate commit. A bare `click()` from a shortcut would skip that step, and the run could use the old artist or title. So the F5 action gives the button the focus first and then clicks it. The start of a run probably hands that focus on to the table, since `con_foco` exists for buttons that are about to disable themselves.

Take a cell whose artist reads "Desconocido", with "Ana" typed over it and the editor still open. Under the present lines, F5 never starts anything: at best it falls through `keyPressEvent`, which only recognises a paste. Under the new lines, an enabled process button receives the focus, the editor should commit "Ana", and the run then starts as if the button had been clicked.

A shortcut can also be pressed when its button is disabled, and then the user may not be looking at the button at all. For F5 I set the status line in orange. With no folder chosen it reads "Elige antes la carpeta de destino (Ctrl+D)."; otherwise it reads "Agrega canciones a la mesa antes de procesar." This happens only while `proceso_activo` is false, so pressing F5 during a run leaves the status line untouched. It can replace a message about a search in progress, which I accept because the user has just asked a question and this is the answer.

Ctrl+O has to show the local page before pressing its button, otherwise the window would look unrelated to what is happening. It checks `isEnabled()` first, so a second Ctrl+O during a scan changes neither the page nor anything else. If the focus was on the YouTube page, `QTabWidget` moves it to the page being shown, so it does not remain on a hidden entry.

Ctrl+L needs the same steps that `dropEvent` and `keyPressEvent` already write out separately: select the `tab_yt` page and focus `entrada_url`. With a third user of that sequence, I move it into `mostrar_entrada`. Given a link, it keeps the present order of page, text and focus. Given none, it selects the existing text, so the next thing typed or pasted replaces it. For example, with "abc" in the entry and the local page showing, Ctrl+L does nothing today; afterwards the YouTube page shows, the entry has the focus and all three characters are selected.

Auto-repeat is on by default for `QShortcut`, and a held Ctrl+D or F1 could ask for the same window twice. I switch it off for all six. The actions use the control as the connection's context object, so the connection goes away when that control is destroyed, even though the shortcut itself belongs to the window.

"Limpiar Todo" deliberately stays without a key. It empties the table, and a mistyped combination should not be able to do that. The help button is a local variable inside the step 1 block, so its pointer has to be declared just outside it for the list at the end of `construir_widgets` to reach it. Its tool tip is set last, because the complete list replaces the single line it gets from the loop. Tool tips do not take part in the layout, so the minimum size computed just before stays valid.

Tests should send each key with the focus in different places and check the outcome: Ctrl+L from the local page, Ctrl+O and Ctrl+D with `elector_de_carpeta()` replaced, and F5 both without a destination and with an empty table. The most valuable case is F5 with a cell editor open, checking that the row holds the typed text when the run begins. It is also worth checking that a dropped link and a pasted link still reach the entry with the focus on it, and that F5 still works after a finished run has changed the button's text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -16,12 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/accesibilidad.h"
@@ -165,6 +168,41 @@
 // the chain, where a second key press would do something else): whether it holds it now.
 bool con_foco(const QPushButton *boton) { return boton->window()->focusWidget() == boton; }
 
+// Brings the link entry into view with the focus on it: holding the link given or, without one,
+// with its own text selected, so that what is typed or pasted next replaces it.
+void mostrar_entrada(QTabWidget *origen, QWidget *pagina, QLineEdit *entrada,
+                     const std::optional<QString> &enlace = std::nullopt) {
+  origen->setCurrentWidget(pagina);
+  if (enlace)
+    entrada->setText(*enlace);
+  else
+    entrada->selectAll();
+  entrada->setFocus(Qt::OtherFocusReason);
+}
+
+// An action of the window that a key asks for, wherever the focus is in it.
+struct Atajo {
+  QWidget *control;  // the widget the action belongs to; its tool tip names the keys
+  QKeySequence teclas;
+  QString que_hace;
+  std::function<void()> accion;
+};
+
+// Installs the keys on the window and names each on its control. Gives the whole list, one line
+// for each, every line after a line break. A button's own shortcut would not do: setText() drops it.
+QString instalar_atajos(QWidget *ventana, const std::vector<Atajo> &atajos) {
+  QString lista;
+  for (const Atajo &a : atajos) {
+    auto *atajo = new QShortcut(a.teclas, ventana);
+    atajo->setAutoRepeat(false);  // a key held down asks once
+    QObject::connect(atajo, &QShortcut::activated, a.control, a.accion);
+    const QString teclas = a.teclas.toString(QKeySequence::NativeText);
+    a.control->setToolTip(a.que_hace + QStringLiteral(" (") + teclas + QStringLiteral(")"));
+    lista += QStringLiteral("\n") + teclas + QStringLiteral(": ") + a.que_hace;
+  }
+  return lista;
+}
+
 }  // namespace
 
 AppDescargas::AppDescargas(Ajustes ajustes_)
@@ -259,13 +297,14 @@
 
   // Step 1: the source.
   frame_1 = panel(central);
+  QPushButton *btn_ayuda = nullptr;  // its tool tip lists the window's keys, known at the end
   {
     auto *c = columna(frame_1);
     auto *header_frame = new QWidget(frame_1);
     auto *h = fila_de(header_frame);
     h->addWidget(etiqueta(QStringLiteral("PASO 1: Elige el Origen"), header_frame, tema::azul_claro, &titulo));
     h->addStretch(1);
-    auto *btn_ayuda = boton(QStringLiteral("❓ Ayuda / Acerca de"), header_frame, QStringLiteral("#444"), 120, 24);
+    btn_ayuda = boton(QStringLiteral("❓ Ayuda / Acerca de"), header_frame, QStringLiteral("#444"), 120, 24);
     h->addWidget(btn_ayuda);
     connect(btn_ayuda, &QPushButton::clicked, this, [this] { abrir_acerca_de(); });
     apilar(c, header_frame, 10, 5, 0);
@@ -393,6 +432,42 @@
   lbl_destino->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   scroll_mesa->setMinimumHeight(3 * scroll_mesa->verticalHeader()->defaultSectionSize());
   setMinimumSize(central->minimumSizeHint());
+
+  // Keys that mean nothing to a text entry, so that they work while one is being edited too.
+  // "Limpiar Todo" has none: a slip of the hand must not empty the table.
+  const std::vector<Atajo> atajos = {
+      {entrada_url, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Escribir o pegar un enlace"),
+       [this] { mostrar_entrada(tab_origen, tab_yt, entrada_url); }},
+      {btn_local_add, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Escanear una carpeta de MP3s"),
+       [this] {
+         if (!btn_local_add->isEnabled()) return;
+         tab_origen->setCurrentWidget(tab_local);
+         btn_local_add->click();
+       }},
+      {btn_destino, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Elegir la carpeta de destino"),
+       [this] { btn_destino->click(); }},
+      {btn_procesar_todo, QKeySequence(Qt::Key_F5), QStringLiteral("Procesar la cola"),
+       [this] {
+         if (!btn_procesar_todo->isEnabled()) {
+           // Whoever presses a key may not be looking at the button: what is missing is said.
+           if (!proceso_activo)
+             poner_estado_global(destino_.carpeta().isEmpty()
+                                     ? QStringLiteral("Elige antes la carpeta de destino (Ctrl+D).")
+                                     : QStringLiteral("Agrega canciones a la mesa antes de procesar."),
+                                 QStringLiteral("orange"));
+           return;
+         }
+         // As a click does, this takes the focus from an open cell editor, which then commits
+         // its text: the run must read what the user has typed.
+         btn_procesar_todo->setFocus(Qt::ShortcutFocusReason);
+         btn_procesar_todo->click();
+       }},
+      {btn_abrir_carpeta, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+       QStringLiteral("Abrir la carpeta de destino"), [this] { btn_abrir_carpeta->click(); }},
+      {btn_ayuda, QKeySequence(Qt::Key_F1), QStringLiteral("Abrir la ayuda"), [btn_ayuda] { btn_ayuda->click(); }},
+  };
+  const QString lista = instalar_atajos(this, atajos);
+  btn_ayuda->setToolTip(QStringLiteral("Atajos de teclado:") + lista);
 }
 
 void AppDescargas::agregar_lote_a_mesa(std::vector<ItemTrabajo> lista_items) {
@@ -618,9 +693,7 @@
     escanear(soltado.valor);
     return;
   }
-  tab_origen->setCurrentWidget(tab_yt);
-  entrada_url->setText(soltado.valor);
-  entrada_url->setFocus(Qt::OtherFocusReason);
+  mostrar_entrada(tab_origen, tab_yt, entrada_url, soltado.valor);
   agregar_youtube();
 }
 
@@ -631,9 +704,7 @@
   const bool suyo = foco && (foco == entrada_url || foco == scroll_mesa || scroll_mesa->isAncestorOf(foco));
   if (evento->matches(QKeySequence::Paste) && !suyo) {
     if (const auto enlace = enlace_en_texto(QApplication::clipboard()->text())) {
-      tab_origen->setCurrentWidget(tab_yt);
-      entrada_url->setText(*enlace);
-      entrada_url->setFocus(Qt::OtherFocusReason);
+      mostrar_entrada(tab_origen, tab_yt, entrada_url, enlace);
       evento->accept();
       return;
     }
